Most of the process tests check a call by itself and say little about what it leaves for the next one. In the MoveFileExA test, two refusals in a row expect the same error with no reset between them, so a leftover could pass for the second answer. Please cover sequences: a Windows directory that grows after its size was asked, attributes after a deletion, several arranged deletions, several program starts with their handles and kept records, a good start after failed ones, and two sessions on one machine. Real programs make these calls one after another, so mistakes there matter.

The comment at the top of the tests states a rule: most failure checks set the last error to a known value first, so that a leftover from an earlier call cannot pass for the expected one. That rule is about state which survives a call. The last error is only one piece of such state. Open handles, the records of the last start and the list of deletions arranged for the next start also survive, and the tests say much less about them.

The clearest weakness is in the MoveFileExA test. It makes one call with a new name and the delay flag, expects ERROR_INVALID_PARAMETER, then makes a second call with a NULL name and no flags and expects ERROR_INVALID_PARAMETER again. Nothing resets the last error between the two calls, and GetLastError leaves the code in place when it is read.

Take the second call with concrete values. ERROR_INVALID_PARAMETER is 87. Suppose MoveFileExA returned FALSE for a NULL name without the delay flag but forgot to set an error. Under the present lines GetLastError still gives 87 from the first call, and the check passes. With SetLastError(12345) before every call, the same mistake gives 12345 and the check fails.

I could put a single SetLastError between the two calls. A small table is better here, because the header of process.h says that only the deletion at the next start is offered, and this rules out more combinations than the two tried today. MOVEFILE_REPLACE_EXISTING is a flag a program may well pass, so I add it once with a new name and once with NULL. Each row also checks that no deletion was arranged, so a failure points at the row that caused it.

The call that is refused for the missing right to HKEY_LOCAL_MACHINE stays after the table. It expects ERROR_ACCESS_DENIED, which differs from the ERROR_INVALID_PARAMETER the last row leaves, so it needs no marker of its own. The comment that speaks of three refused calls would become false, so it now speaks of the refused calls without a number.

A second arranged deletion deserves its own test. The machine keeps the names in a list, as the program spelled them, so two requests have to give two entries in order, with the lower-case folder and upper-case file name of the second one preserved. I also take away the right to the current user's hive there, because the request depends on the machine-wide hive only.

For the Windows directory, the existing check asks for the size with a null buffer and gets 11. A program then allocates 11 bytes and calls again, and the directory may have changed in between. The in-memory machine offers changeWindowsDirectoryAfter for exactly this situation. With "C:\WINDOWS.NEW", which has 14 characters, the first call gives 11, the second call with 11 bytes gives 15 and leaves the buffer alone, and a third call with 15 bytes gives 14 and copies the name. This relies on GetWindowsDirectoryA reading the directory once per call, which is probably so, since the helper is described in terms of a program's two reads.

In the deletion test, the outcome is confirmed only by asking the machine through hasFile. A program has no such view and would call GetFileAttributesA. I therefore add that question for the deleted file, which must answer INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and for the read-only file, which must still show its attribute. Adding the deleted file again and deleting it a second time shows that the first deletion leaves nothing in the way.

Several starts need the same plain CreateProcessA call many times, with ten arguments each. I put it into the fixture as startProgram, which takes the application, a value for dwX and the PROCESS_INFORMATION to fill. The dwX value marks the startup record, so a test can tell which call's record was kept. I leave the call in the failure table as it is, since its point is to vary the arguments that the helper fixes.

The handle test starts two programs and expects four open handles with four different values. Closing the first program's pair must leave two open, and a repeated close must fail with ERROR_INVALID_HANDLE and still leave two. A third start afterwards must not receive any of the earlier values, because a session never reuses a handle value. A std::set of HANDLE serves for the comparison, as handles are ordered. That needs the set header, and I include vector as well, since the tests already use it directly.

The record test pins down what lastProcessRecords promises: the records belong to the last CreateProcessA that reached the machine. Before any start there are none. The first start passes process attributes and the second passes none, so the attributes must disappear instead of lingering from the first. The third names a program that may not start. It still reaches the machine, so its dwX of 19 must replace the 18 of the second.

The failure table complements this from the other side. Its first row reaches the machine and the later rows must not, which the running count of starts already checks. I add that the kept startup record still has a cb of 68 after each row, so a record with a wrong size that is copied before the argument check would be noticed. After the failures, a permitted program must still start and open exactly two handles.

The last test puts a second Session on the same machine while the first is still alive. The session header says that every run starts with fresh handles and journal, and SessionScope remembers the previous session, so nesting the two should be safe. The inner session must see no handles, no records, no last error and no journal lines, and must refuse the outer session's process handle. Once it ends, the outer session must again have its two handles and its last error of 12345.

I avoid cases whose outcome the headers do not settle, such as deleting a directory, or flags of ExitWindowsEx that do not ask for a restart. Expecting a guess there would fix behaviour nobody has decided. No existing check is dropped or weakened: the two MoveFileExA refusals remain as rows of the table, now with a stricter check of the error.

@@ -4,7 +4,8 @@
  * calls, then compares return values and the last error with what the machine recorded. Most
  * failure checks set the last error to a known value beforehand, so that a leftover from an
  * earlier call cannot pass for the expected one. The table-driven tests share one machine across
- * their rows, so the order of rows can matter.
+ * their rows, so the order of rows can matter. Other tests make several calls in a row, to check
+ * what one call leaves for the next: handles, records, arranged deletions and the last error.
  */
 #include "win32/process.h"
 
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/memory/memory_display.h"
 #include "host/memory/memory_machine.h"
@@ -32,6 +35,15 @@
     // Journaling is switched on because several tests compare the recorded lines.
     win32::Session session{machine, display, nullptr, win32::Journaling::On};
     win32::SessionScope scope{session};
+
+    // The plainest valid start, for tests about what follows one. dwX marks the startup record,
+    // so that a test can tell which call's record was kept.
+    BOOL startProgram(const char* application, DWORD dwX, PROCESS_INFORMATION& info) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        startup.dwX = dwX;
+        return CreateProcessA(application, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    }
 };
 
 TEST_F(Process, WindowsDirectoryIsCopiedOnlyWhenItFits) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u) << "the size to allocate";
 }
 
+TEST_F(Process, WindowsDirectoryMayGrowAfterItsSizeWasAsked) {
+    const std::string longer = "C:\\WINDOWS.NEW";
+    // The first call still sees the 10 characters of the old name, the later ones the 14 of this.
+    machine.changeWindowsDirectoryAfter(1, longer);
+    const UINT size = GetWindowsDirectoryA(nullptr, 0);
+    ASSERT_EQ(size, 11u);
+    char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, size), 15u) << "the size needed now";
+    EXPECT_EQ(buffer[0], '#') << "no part of the longer name is copied";
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 15), 14u);
+    EXPECT_EQ(std::string(buffer), longer);
+}
+
 TEST_F(Process, WindowsDirectoryFailsWhenTheMachineCannotTell) {
     machine.setWindowsDirectory(std::nullopt);
     // Cleared first, so the non-zero error below must come from this call.
@@ -115,6 +141,16 @@
     // The refused files are still there, so the error was not reported after a deletion.
     EXPECT_TRUE(machine.hasFile("C:\\Harnolt\\readme.txt"));
     EXPECT_TRUE(machine.hasFile("C:\\Harnolt\\hook.dll"));
+
+    // A program learns the same from the attributes.
+    SetLastError(12345);
+    EXPECT_EQ(GetFileAttributesA("C:\\Harnolt\\harnolt.exe"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA("C:\\Harnolt\\readme.txt"), FILE_ATTRIBUTE_READONLY);
+    // Installed again, the file can be deleted again.
+    machine.addFile("C:\\Harnolt\\harnolt.exe");
+    EXPECT_EQ(DeleteFileA("C:\\Harnolt\\harnolt.exe"), TRUE);
+    EXPECT_FALSE(machine.hasFile("C:\\Harnolt\\harnolt.exe"));
 }
 
 TEST_F(Process, FileAttributesSayWhatAPathIs) {
@@ -148,25 +184,51 @@
 // machine-wide settings, where Windows keeps the request.
 TEST_F(Process, MoveFileExArrangesDeletionAtTheNextStart) {
     machine.addFile("C:\\WINDOWS\\held.exe", host::FileState::InUse);
-    // A new name is refused even with the delay flag, since that would be a move and not a
-    // deletion.
-    EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\held.exe", "C:\\WINDOWS\\other.exe", MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // Without the delay flag the NULL name is refused as well.
-    EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\held.exe", nullptr, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const struct {
+        const char* newName;
+        DWORD flags;
+    } refused[] = {
+        // A new name is refused even with the delay flag, since that would be a move and not a
+        // deletion.
+        {"C:\\WINDOWS\\other.exe", MOVEFILE_DELAY_UNTIL_REBOOT},
+        {"C:\\WINDOWS\\other.exe", MOVEFILE_REPLACE_EXISTING},
+        // Without the delay flag the NULL name is refused as well.
+        {nullptr, 0},
+        {nullptr, MOVEFILE_REPLACE_EXISTING},
+    };
+    for (const auto& c : refused) {
+        // All rows expect the same error, so the one before must not be left to pass for it.
+        SetLastError(12345);
+        EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\held.exe", c.newName, c.flags))
+            << (c.newName ? c.newName : "NULL") << " with " << c.flags;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER))
+            << (c.newName ? c.newName : "NULL") << " with " << c.flags;
+        EXPECT_TRUE(machine.deletionsAtRestart().empty());
+    }
     // The arguments are now valid, so only the missing right to the hive can make the next call
     // fail.
     machine.setRegistryWritable(host::Hive::LocalMachine, false);
     EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\held.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // None of the three refused calls may leave a request behind.
+    // None of the refused calls may leave a request behind.
     EXPECT_TRUE(machine.deletionsAtRestart().empty());
 
     machine.setRegistryWritable(host::Hive::LocalMachine, true);
     EXPECT_TRUE(MoveFileExA("C:\\WINDOWS\\held.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(machine.deletionsAtRestart(), std::vector<std::string>{"C:\\WINDOWS\\held.exe"});
     EXPECT_TRUE(machine.hasFile("C:\\WINDOWS\\held.exe")) << "it goes at the next start, not now";
+}
+
+TEST_F(Process, DeletionsArrangedInARowAreAllKept) {
+    machine.addFile("C:\\WINDOWS\\held.exe", host::FileState::InUse);
+    machine.addFile("C:\\WINDOWS\\hook.dll", host::FileState::InUse);
+    // The request is kept with the machine-wide settings, so the user's own hive plays no part.
+    machine.setRegistryWritable(host::Hive::CurrentUser, false);
+    EXPECT_TRUE(MoveFileExA("C:\\WINDOWS\\held.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(MoveFileExA("c:\\windows\\HOOK.DLL", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // In the order of the calls, each name spelled as the program passed it.
+    EXPECT_EQ(machine.deletionsAtRestart(),
+              (std::vector<std::string>{"C:\\WINDOWS\\held.exe", "c:\\windows\\HOOK.DLL"}));
 }
 
 TEST_F(Process, CreateProcessHandsTheMachineEveryArgument) {
@@ -244,6 +306,68 @@
         "CloseHandle(" + std::to_string(info.hProcess.value) + ")",
         "CloseHandle(" + std::to_string(info.hProcess.value) + ")",
     }));
+}
+
+TEST_F(Process, EveryStartHasHandlesOfItsOwn) {
+    machine.allowStart("C:\\one.exe");
+    machine.allowStart("C:\\two.exe");
+    PROCESS_INFORMATION one{};
+    PROCESS_INFORMATION two{};
+    ASSERT_EQ(startProgram("C:\\one.exe", 0, one), TRUE);
+    ASSERT_EQ(startProgram("C:\\two.exe", 0, two), TRUE);
+    ASSERT_EQ(machine.starts().size(), 2u);
+    EXPECT_EQ(one.dwProcessId, machine.starts()[0].result.processId);
+    EXPECT_EQ(two.dwProcessId, machine.starts()[1].result.processId);
+    const std::set<HANDLE> handles{one.hProcess, one.hThread, two.hProcess, two.hThread};
+    EXPECT_EQ(handles.size(), 4u) << "no two are the same";
+    EXPECT_EQ(win32::openKernelHandleCount(), 4u);
+
+    // Closing the first program's handles leaves the second's open, and so does a refused close.
+    EXPECT_EQ(CloseHandle(one.hThread), TRUE);
+    EXPECT_EQ(CloseHandle(one.hProcess), TRUE);
+    EXPECT_EQ(win32::openKernelHandleCount(), 2u);
+    SetLastError(12345);
+    EXPECT_EQ(CloseHandle(one.hProcess), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(win32::openKernelHandleCount(), 2u);
+
+    // A closed handle's value is not given out again, so a stale copy cannot name a new process.
+    PROCESS_INFORMATION again{};
+    ASSERT_EQ(startProgram("C:\\one.exe", 0, again), TRUE);
+    EXPECT_EQ(handles.count(again.hProcess), 0u);
+    EXPECT_EQ(handles.count(again.hThread), 0u);
+}
+
+TEST_F(Process, RecordsAreThoseOfTheLastStart) {
+    machine.allowStart("C:\\ok.exe");
+    EXPECT_FALSE(win32::lastProcessRecords()) << "nothing was started yet";
+
+    SECURITY_ATTRIBUTES processAttributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwX = 17;
+    PROCESS_INFORMATION info{};
+    ASSERT_EQ(CreateProcessA("C:\\ok.exe", nullptr, &processAttributes, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info),
+              TRUE);
+    std::optional<win32::ProcessRecords> records = win32::lastProcessRecords();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->processAttributes);
+    EXPECT_FALSE(records->threadAttributes);
+    EXPECT_EQ(records->startupInfo.dwX, 17u);
+
+    // The second start passes no attributes, so those of the first must not linger.
+    ASSERT_EQ(startProgram("C:\\ok.exe", 18, info), TRUE);
+    records = win32::lastProcessRecords();
+    ASSERT_TRUE(records);
+    EXPECT_FALSE(records->processAttributes);
+    EXPECT_EQ(records->startupInfo.dwX, 18u);
+
+    // A start the machine refuses has reached it all the same.
+    EXPECT_EQ(startProgram("C:\\missing.exe", 19, info), FALSE);
+    records = win32::lastProcessRecords();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->startupInfo.dwX, 19u);
 }
 
 TEST_F(Process, CreateProcessFailures) {
@@ -285,6 +409,10 @@
         // and the rejected rows after it must keep it there.
         reached += c.reachesMachine;
         EXPECT_EQ(machine.starts().size(), reached);
+        // The first row's record stays the kept one; that of the wrong size would show 44 here.
+        const std::optional<win32::ProcessRecords> records = win32::lastProcessRecords();
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->startupInfo.cb, 68u);
     }
     EXPECT_FALSE(machine.starts()[0].result.started);
     // No failure may leave a handle open.
@@ -297,6 +425,10 @@
     EXPECT_EQ(CreateProcessA("C:\\missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &good, &info),
               FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+
+    // The failures do not stand in the way of a program that may start.
+    EXPECT_EQ(startProgram("C:\\ok.exe", 0, info), TRUE);
+    EXPECT_EQ(win32::openKernelHandleCount(), 2u);
 }
 
 TEST_F(Process, ExitProcessEndsTheRunWithItsCode) {
@@ -310,6 +442,28 @@
     EXPECT_EQ(code, 3u);
     // The line is there although the call never returned, so it was written before the throw.
     EXPECT_EQ(session.journal().lines().back(), "ExitProcess(3)");
+}
+
+TEST_F(Process, AnotherSessionSharesOnlyTheMachine) {
+    machine.allowStart("C:\\ok.exe");
+    PROCESS_INFORMATION info{};
+    ASSERT_EQ(startProgram("C:\\ok.exe", 17, info), TRUE);
+    SetLastError(12345);
+    {
+        win32::Session next{machine, display, nullptr, win32::Journaling::On};
+        win32::SessionScope nextScope{next};
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(win32::openKernelHandleCount(), 0u);
+        EXPECT_FALSE(win32::lastProcessRecords());
+        EXPECT_TRUE(next.journal().lines().empty());
+        // The handle is open, but in the other session.
+        EXPECT_EQ(CloseHandle(info.hProcess), FALSE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(machine.starts().size(), 1u) << "the machine remembers the start";
+    }
+    // The first session is current again and finds its state as it left it.
+    EXPECT_EQ(GetLastError(), 12345u);
+    EXPECT_EQ(win32::openKernelHandleCount(), 2u);
 }
 
 TEST_F(Process, RestartRequestIsGrantedOrRefused) {
